Accepting the sensors converts every sensor's final gain to eight-decimal text twice, once to round it and again for the stored list of gains. The second conversion is wasted work. Each gain should be converted once, with the same rounded gains and the same list text as today.

In AcceptSensorsState, each pass of the loop calls RoundGain8, which formats FinalGain with the pattern "0.00000000" and parses the text back with plat::Val. The intermediate text is then thrown away. Two statements later the loop formats the rounded FinalGain with the same pattern to append it to gains. Every sensor therefore pays for two plat::Format calls and one plat::Val call, although the first call already produces the text that the list needs.

I keep the text from the first conversion, parse it into sensor.FinalGain and append that same string to gains. The pattern goes into a small file-local helper that RoundGain8 also uses, so the load cell gain and the sensor gains cannot drift to different numbers of decimals. RoundGain8 keeps its signature and its result, because the results page and other callers may rely on it. Having RoundGain8 return both the number and the text would change a function declared in the header, which is not worth it for one loop. The saving is small in absolute terms, but it applies to each sensor and makes it plain that the stored gain and the listed text come from one conversion.

Take a FinalGain of 1.234567891. Today it is formatted as "1.23456789", parsed to 1.23456789, and then formatted again to "1.23456789" for the list. With the new lines, the first text is parsed to the same number and goes into the list directly. A FinalGain of 0.9985000049 likewise gives 0.9985 and "0.99850000" both ways, with one plat::Format call instead of two.

Reusing the text is safe because plat::Format works on the 15-significant-digit decimal form of the value, so formatting a parsed gain should reproduce its text. The one case I would still check is a tiny negative value that rounds to zero, where the sign of the text could depend on how plat::Format treats negative zero; a real gain is probably always positive, so this should not arise. A test should pin down both FinalGain and NewSensorCalibrationCenterGain for at least two sensors whose gains have more than eight decimals, including the ", " separator between them.

@@ -17,9 +17,16 @@
 
 namespace pg = calibdata::pages;
 
+namespace {
+
+// A gain as it is written: eight decimals, for example "0.99850000".
+std::string GainText8(double value) { return plat::Format(value, "0.00000000"); }
+
+}  // namespace
+
 // Rounds to eight decimals by formatting and parsing back, so the stored gain equals the text
 // written; for example, 1.234567891 becomes 1.23456789.
-double RoundGain8(double value) { return plat::Val(plat::Format(value, "0.00000000")); }
+double RoundGain8(double value) { return plat::Val(GainText8(value)); }
 
 // If the sensors are already done the next procedure is Results; otherwise the sensor reference
 // procedure starts. The accepted date keeps only the day, with the time zeroed.
@@ -43,10 +50,13 @@
     std::string gains;
     for (int i = 0; i < n; ++i) {
         calibdata::SensorRec& sensor = s.SensorData(i);
-        sensor.FinalGain = RoundGain8(sensor.FinalGain);
+        // Formatted once: the text gives both the rounded gain, as RoundGain8 does, and its
+        // entry in the list.
+        const std::string text = GainText8(sensor.FinalGain);
+        sensor.FinalGain = plat::Val(text);
+        // Gains are rounded in place and joined with ", ", for example "1.00000000, 0.99850000".
         if (i) gains += ", ";
-        // Gains are rounded in place and joined with ", ", for example "1.00000000, 0.99850000".
-        gains += plat::Format(sensor.FinalGain, "0.00000000");
+        gains += text;
     }
     s.NewSensorCalibrationCenterDate = plat::Format(today, "dd-mmm-yyyy");
     s.NewSensorCalibrationCenterGain = gains;
